The salary package window names its result fields separately in three places: where a failed Calculate zeroes them, where a successful one fills them, and where the print-out reads them back. The print-out also spells out its input amounts one by one. A result field added in one place and forgotten in another still compiles, and then leaves an old figure on screen or prints 0. Please have each result field, and each single-amount input that the print-out reads, stated once and used wherever it is needed. Figures, once-off line, R/A deduction and print-out must stay as they are.

The window has eleven result fields, and three functions each enumerate them by hand. clearResults loops over a braced set of m_c pointers and sets each field to 0. showResults has one setValue call per field, copying from calculation.Fields. fieldValues then has one assignment per field, reading the control back into the record for the print-out. All three must agree, and nothing in the code makes them agree.

The failure this invites is quiet. If someone adds a twelfth OutputField and handles it in showResults but not in clearResults, the program still compiles, and a failed calculation leaves the previous figure in that field beside eleven zeros. If the field is left out of fieldValues instead, the screen is right but the print-out gets the default 0 of SalPackFieldValues. Neither mistake produces a warning. The present code does handle all eleven fields everywhere, so the aim is to remove the trap and not to correct a wrong figure.

The three structures involved already line up. PackageControls, PackageResultFields and SalPackFieldValues use the same member name for the same field, for instance numTaxDeduct in all three. The relation between them is therefore fixed when the program is compiled, and a constant table of pointers to members can express it. Each row holds the control, the figure a calculation delivers and the value the print-out takes. The three functions then become loops over that table.

I considered a smaller step, which is to let clearResults call showResults with an empty PackageCalculation. Its Fields default to 0, its OnceOffShown to false and its RADeductionReplaced to false, so the result would be right. That removes only one of the three enumerations, though. The print-out would still have its own, and that is the one whose omission is hardest to spot, because the screen looks correct.

Looking the controls up by object name would also give a single place, but it replaces a compile-time check with strings and a search at run time. A table of plain pointers built in the constructor would need a new member in the class, and its header has no other reason to change. Pointers to members avoid both costs. They are constants in this source file, and a renamed or removed member stops the build.

The inputs of the print-out deserve the same treatment on a smaller scale. fieldValues copies twelve single amounts from NumberEdit controls, from numAge to numMedDeduct, each with an identical statement. They need only two pointers per row, because no calculation figure feeds them as a result. I keep them in a second table and do not give the first one an empty figure column, since every row of the result table should be safe to clear and to fill.

The types help to keep the two apart. Results are OutputField controls and inputs are NumberEdit controls, so a row for numRADeduct or numMedDeduct cannot be placed in the result table by accident: the pointer type does not match. That matters because clearResults must leave those two inputs as they stand, which is what the comment above it promises.

Several values stay outside the tables on purpose. RANoSelected is a bool taken from a radio button, OtherExpensesTotal comes from m_values, and the expense lines are arrays that already have their own loop. numCCNetMonSalReq must not be in the input table either. PackageControls documents it as belonging to the gross-to-net windows only, so it is probably null in the others, and SalPackFieldValues has no counterpart for it.

The R/A deduction needs care in showResults. It is not a result field, but the deduction allowed overwrites the amount entered when RADeductionReplaced is true. That conditional call stays as it is and simply follows the loop. It reads m_values.RADeduction, which setting the read-only result fields should not affect, so its new position after all eleven fields does not change the amount shown.

The order of some calls does move, and I want to be clear about which. clearResults now sets numTotCostComp before numOnceOff, while the table has numOnceOff first, as showResults does today. In showResults the once-off line is currently shown or hidden just before numTotCostComp is set, and afterwards this happens once every amount is in place. Each field is still set exactly once per call, and the once-off amount is still set before its line appears, as the comment above the function says.

Take a successful calculation with numTaxDeduct at 1164.62, numOnceOff at 500 and OnceOffShown true. Today showResults puts 1164.62 and 500 into the two controls and shows the line, and fieldValues reads the same two numbers back. With the table, the row for numTaxDeduct carries 1164.62 to its control and from there into the print record, and the row for numOnceOff does the same with 500. If clearResults runs next, both controls hold 0 and the line is hidden, under the present code and under the new code alike.

Now take a hypothetical twelfth result with the value 300. Under the present structure it needs an entry in three functions, and if clearResults is forgotten, the field still shows 300 after a failed calculation. With the table it needs one row, and that row makes it cleared, filled and printed together. Forgetting the row altogether leaves the field empty from the first calculation on, which anybody trying the new field notices at once.

The table brings one risk of its own. All figures are double, so a row that pairs the control of numUIFCont with the figure of numCCUIFCont would compile. Keeping the same member name across a row makes such a slip easy to see, but a test is the real safeguard. It should use inputs and settings that give as many different figures as possible, compare each control with its member of the calculation's Fields, and then compare fieldValues() with the controls. Equal employee and employer percentages would hide a swap.

A second test should follow a successful calculation with a failed one, for which setNetToGrossSearch can supply a search that gives up. Every result should then read 0 in fieldValues(), while numRADeduct and numMedDeduct keep whatever the window held for them. The comment above clearResults also changes: it now speaks of every result field in the table and no longer of eleven, because a count written in prose would become wrong with the next row. The description at the top of the file mentions the two tables, so whoever adds a field knows where to begin.

@@ -6,6 +6,8 @@
  * m_values, writes each result field once and reports any outcome that needs a message. Setup and
  * print disable buttons while they are up: saveSetup enables them again for Setup, and the event
  * filter does so for print when the panel is hidden.
+ * The result fields, and the single-amount inputs that the print-out reads, are each named once, in
+ * the tables ResultFieldLinks and InputFieldLinks. A new field of either sort needs a row there.
  */
 #include "PackageWindow.h"
 
@@ -47,6 +49,55 @@
     options.nameBoxName = QStringLiteral("Text1");
     return options;
 }
+
+using PrintValues = salpackprint::SalPackFieldValues;
+
+// One result field: the control that shows it, the figure a calculation puts into the control and
+// the value the print-out reads back from it.
+struct ResultFieldLink
+{
+    OutputField *PackageControls::*control;
+    double PackageResultFields::*figure;
+    double PrintValues::*printed;
+};
+
+// Every result field. Clearing, showing and printing the results all go through this table.
+constexpr ResultFieldLink ResultFieldLinks[] = {
+    {&PackageControls::numPenDeduct, &PackageResultFields::numPenDeduct, &PrintValues::numPenDeduct},
+    {&PackageControls::numCCPenDeduct, &PackageResultFields::numCCPenDeduct, &PrintValues::numCCPenDeduct},
+    {&PackageControls::numProvFund, &PackageResultFields::numProvFund, &PrintValues::numProvFund},
+    {&PackageControls::numCCProvFund, &PackageResultFields::numCCProvFund, &PrintValues::numCCProvFund},
+    {&PackageControls::numUIFCont, &PackageResultFields::numUIFCont, &PrintValues::numUIFCont},
+    {&PackageControls::numCCUIFCont, &PackageResultFields::numCCUIFCont, &PrintValues::numCCUIFCont},
+    {&PackageControls::numCCSkillLev, &PackageResultFields::numCCSkillLev, &PrintValues::numCCSkillLev},
+    {&PackageControls::numTaxDeduct, &PackageResultFields::numTaxDeduct, &PrintValues::numTaxDeduct},
+    {&PackageControls::numGrossSal, &PackageResultFields::numGrossSal, &PrintValues::numGrossSal},
+    {&PackageControls::numOnceOff, &PackageResultFields::numOnceOff, &PrintValues::numOnceOff},
+    {&PackageControls::numTotCostComp, &PackageResultFields::numTotCostComp, &PrintValues::numTotCostComp},
+};
+
+// One single-amount input that the print-out reads: its control and its value in the print-out.
+struct InputFieldLink
+{
+    NumberEdit *PackageControls::*control;
+    double PrintValues::*printed;
+};
+
+// The expense lines are arrays and are read on their own in fieldValues.
+constexpr InputFieldLink InputFieldLinks[] = {
+    {&PackageControls::numAge, &PrintValues::numAge},
+    {&PackageControls::numNetMonSalReq, &PrintValues::numNetMonSalReq},
+    {&PackageControls::numCompCar, &PrintValues::numCompCar},
+    {&PackageControls::numCCCompCar, &PrintValues::numCCCompCar},
+    {&PackageControls::numTravAll, &PrintValues::numTravAll},
+    {&PackageControls::numCCTravAll, &PrintValues::numCCTravAll},
+    {&PackageControls::numMedAidCont, &PrintValues::numMedAidCont},
+    {&PackageControls::numCCMedAidCont, &PrintValues::numCCMedAidCont},
+    {&PackageControls::numOTaxFB, &PrintValues::numOTaxFB},
+    {&PackageControls::numCCOTaxFB, &PrintValues::numCCOTaxFB},
+    {&PackageControls::numRADeduct, &PrintValues::numRADeduct},
+    {&PackageControls::numMedDeduct, &PrintValues::numMedDeduct},
+};
 
 } // namespace
 
@@ -132,14 +183,12 @@
     tellOutcome(calculation.Outcome);
 }
 
-// Zeroes all eleven result fields and hides the once-off line. The R/A and medical deduction
+// Zeroes every field in ResultFieldLinks and hides the once-off line. The R/A and medical deduction
 // inputs are left as they stand.
 void PackageWindow::clearResults()
 {
-    for (OutputField *field :
-        {m_c.numPenDeduct, m_c.numCCPenDeduct, m_c.numProvFund, m_c.numCCProvFund, m_c.numUIFCont, m_c.numCCUIFCont,
-            m_c.numCCSkillLev, m_c.numTaxDeduct, m_c.numGrossSal, m_c.numTotCostComp, m_c.numOnceOff})
-        field->setValue(0);
+    for (const ResultFieldLink &field : ResultFieldLinks)
+        (m_c.*field.control)->setValue(0);
     m_c.setOnceOffShown(false);
 }
 
@@ -147,22 +196,12 @@
 // line is shown or hidden by OnceOffShown.
 void PackageWindow::showResults(const PackageCalculation &calculation)
 {
-    const PackageResultFields &f = calculation.Fields;
-    m_c.numPenDeduct->setValue(f.numPenDeduct);
-    m_c.numCCPenDeduct->setValue(f.numCCPenDeduct);
-    m_c.numProvFund->setValue(f.numProvFund);
-    m_c.numCCProvFund->setValue(f.numCCProvFund);
+    for (const ResultFieldLink &field : ResultFieldLinks)
+        (m_c.*field.control)->setValue(calculation.Fields.*field.figure);
     // The deduction allowed replaces the amount entered.
     if (calculation.RADeductionReplaced)
         m_c.numRADeduct->setValue(m_values.RADeduction);
-    m_c.numUIFCont->setValue(f.numUIFCont);
-    m_c.numCCUIFCont->setValue(f.numCCUIFCont);
-    m_c.numCCSkillLev->setValue(f.numCCSkillLev);
-    m_c.numTaxDeduct->setValue(f.numTaxDeduct);
-    m_c.numGrossSal->setValue(f.numGrossSal);
-    m_c.numOnceOff->setValue(f.numOnceOff);
-    m_c.setOnceOffShown(f.OnceOffShown);
-    m_c.numTotCostComp->setValue(f.numTotCostComp);
+    m_c.setOnceOffShown(calculation.Fields.OnceOffShown);
 }
 
 // Only three outcomes give a message: fringe benefits too high, shown with no icon, and the two
@@ -250,36 +289,17 @@
 {
     salpackprint::SalPackFieldValues f;
     f.EmployeeName = EmployeeName;
-    f.numAge = m_c.numAge->value();
-    f.numNetMonSalReq = m_c.numNetMonSalReq->value();
-    f.numCompCar = m_c.numCompCar->value();
-    f.numCCCompCar = m_c.numCCCompCar->value();
-    f.numTravAll = m_c.numTravAll->value();
-    f.numCCTravAll = m_c.numCCTravAll->value();
-    f.numMedAidCont = m_c.numMedAidCont->value();
-    f.numCCMedAidCont = m_c.numCCMedAidCont->value();
-    f.numOTaxFB = m_c.numOTaxFB->value();
-    f.numCCOTaxFB = m_c.numCCOTaxFB->value();
-    f.numPenDeduct = m_c.numPenDeduct->value();
-    f.numCCPenDeduct = m_c.numCCPenDeduct->value();
-    f.numProvFund = m_c.numProvFund->value();
-    f.numCCProvFund = m_c.numCCProvFund->value();
+    for (const InputFieldLink &field : InputFieldLinks)
+        f.*field.printed = (m_c.*field.control)->value();
+    for (const ResultFieldLink &field : ResultFieldLinks)
+        f.*field.printed = (m_c.*field.control)->value();
     f.RANoSelected = m_c.Option3[1]->isChecked();
-    f.numRADeduct = m_c.numRADeduct->value();
-    f.numMedDeduct = m_c.numMedDeduct->value();
-    f.numUIFCont = m_c.numUIFCont->value();
-    f.numCCUIFCont = m_c.numCCUIFCont->value();
-    f.numCCSkillLev = m_c.numCCSkillLev->value();
-    f.numTaxDeduct = m_c.numTaxDeduct->value();
     f.OtherExpensesTotal = m_values.OtherExpensesTotal;
     for (int i = 0; i < OtherExpenseLines; ++i) {
         f.txtOtherDet[i] = m_c.txtOtherDet[i]->text();
         f.numOtherDet[i] = m_c.numOtherDet[i]->value();
         f.numOtherDetCC[i] = m_c.numOtherDetCC[i]->value();
     }
-    f.numGrossSal = m_c.numGrossSal->value();
-    f.numTotCostComp = m_c.numTotCostComp->value();
-    f.numOnceOff = m_c.numOnceOff->value();
     return f;
 }
 
